The market panels can show a wrong picture after quick symbol changes on a slow broker. If the trader leaves a symbol and returns before the first subscription's failure has come back, that late failure marks the symbol as refused. The mark then stays even when the newer subscription succeeds, so the panel keeps saying the broker gives no data. Also, book or print updates that arrive after a symbol is left, but before the broker has answered its removal, stay in memory. A successful subscription should clear the refusal, and a removal's answer should drop such leftovers unless the symbol is followed again. Log texts stay unchanged.

Subscription changes go through the broker worker, so two moments matter for each of them: the moment `follow_market_feeds` decides on the change on the screen thread, and the moment the broker's answer is applied there. The present code does almost all its bookkeeping at the first moment. It erases the wanted symbol from `depth_refused` and `trades_refused`, forgets the old symbol's book and prints, and submits the job. At the second moment it only reacts to failure, because the job returns an empty completion when both `depth` and `trades` hold a value. Anything that happens between the two moments is therefore never put right by a good answer.

The refusal marks show this most clearly. Say the trader looks at AAPL, goes to MSFT and returns to AAPL while the worker is still busy with the first call. The return erases AAPL from both sets, but the first job's completion has not been applied yet. If that first depth subscription failed, its completion now inserts AAPL into `depth_refused`. The third job then asks for AAPL again and succeeds for both feeds, so it returns `{}` and nobody takes the mark away. The depth ladder view says "  no depth for this broker" when `depth_unavailable` is true, so it keeps saying that although the subscription works.

The book and prints have the same gap. `forget_market_data` runs as soon as the change is decided, but the broker only learns of the removal when the worker reaches the job. If the trader closes the panels on AAPL and a print for AAPL arrives before the removal call has run, the front end probably creates a fresh entry in `app.state.prints`. Today nothing drops that entry when the removal is answered. This is exactly what the comment on `forget_market_data` wants to avoid: an old book drawn as today's, and prints kept for every symbol ever looked at.

Both problems have one cure: each subscription change has to report back, whether it succeeds or fails, and the answer has to settle the state it concerns. So the job always returns a completion, and `take_feed_answers` also receives the `remove` list. The check that `screen.handle` is still the handle the job used stays first, so an answer of an earlier session still changes nothing.

For the marks, the rule becomes that the last answer about a symbol decides. A success erases the added symbol from that feed's set, and a failure logs and inserts it as before. This relies on completions being applied in the order of their jobs, which is what the worker promises. In the AAPL, MSFT, AAPL sequence, the first answer still inserts AAPL for a short time, but the third answer erases it, so `depth_refused` ends empty where it now ends holding AAPL. If the third answer is itself a failure, AAPL stays marked, which is right. The early erase in `follow_market_feeds` stays too, since it takes the old message off the panel as soon as the symbol is asked for again.

Depth and time & sales follow the same rule on different sets with different words in the log, and the present function already spells out that pattern twice. Adding a success branch to each copy would make four blocks that have to agree. I prefer one helper, `take_feed_answer`, which gets the feed's name, its answer and its set. The log texts come out the same, including the "(removal)" placeholder when nothing is added. Each feed is still judged on its own, so a depth success clears only the depth mark even if time & sales fails in the same change.

For the leftovers, the answer to a removal forgets the removed symbol's data once more, but only if `feeds.symbol` is not that symbol. The condition matters: by the time the MSFT answer is applied, the trader may be back on AAPL, and the third job may already have brought a new book. Forgetting then would blank a panel that has just been filled. When the panels close on AAPL and one late print comes in, the removal's answer finds no followed symbol, and the AAPL entry goes; under the present lines it stays.

I considered dropping the wanted symbol's data when it is asked for, instead of on the removal's answer. That would leave the entries of symbols that are never visited again, and it could throw away a book that arrived before the request. I also considered ignoring refusals for symbols that are not followed at the moment, but that does not help here, because AAPL is followed again when its old failure arrives.

`forget_market_data` has to stand above `take_feed_answers` now, because the answer uses it; its body does not change. One side effect still has to be checked: successful changes now carry a completion, so the worker also has one to handle for an ended session. The handle check probably makes it a no-op there, but I want to confirm that the worker logs nothing of its own for it.

Tests need a threaded worker, or completions applied by hand, because inline mode runs each answer at once and never opens the gap. One test should fail AAPL's first depth subscription, go to MSFT and back before applying answers, let the later call succeed, and expect AAPL not to be refused. A second should add a print for AAPL after the panels close and expect it gone once the removal is answered. A third should return to AAPL first and expect its data to survive that answer.

@@ -1,5 +1,6 @@
 #include "app/market/market_feeds.hpp"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,20 +11,42 @@
 namespace kelvaro::app {
 namespace {
 
+// The book and prints of a symbol whose feeds end are dropped: the book would
+// otherwise be drawn as today's when the symbol comes back, before the broker
+// sends a new one, and every symbol ever looked at would keep its prints.
+void forget_market_data(App& app, const std::optional<std::string>& symbol) {
+    if (!symbol) return;
+    app.state.books.erase(*symbol);
+    app.state.prints.erase(*symbol);
+}
+
+// One feed's answer to a subscription change. The last answer about a symbol
+// decides: a success also clears the mark of an older failure that came in
+// after the symbol was asked for again.
+void take_feed_answer(App& screen, std::string_view feed, const std::vector<std::string>& add,
+                      const model::Result<void>& answer, std::set<std::string>& refused) {
+    if (answer) {
+        for (const std::string& symbol : add) refused.erase(symbol);
+        return;
+    }
+    const std::string symbols = add.empty() ? std::string("(removal)") : add.front();
+    screen.log(fmt::format("{} subscription of {} failed: {}", feed, symbols, answer.error().render()));
+    for (const std::string& symbol : add) refused.insert(symbol);
+}
+
 // The outcome of one subscription change, applied on the screen thread.
 void take_feed_answers(App& screen, const std::shared_ptr<const model::BrokerHandle>& handle,
-                       const std::vector<std::string>& add, const model::Result<void>& depth,
-                       const model::Result<void>& trades) {
+                       const std::vector<std::string>& add, const std::vector<std::string>& remove,
+                       const model::Result<void>& depth, const model::Result<void>& trades) {
     // An answer of an earlier session says nothing about this one.
     if (screen.handle != handle) return;
-    const std::string symbols = add.empty() ? std::string("(removal)") : add.front();
-    if (!depth) {
-        screen.log(fmt::format("Depth subscription of {} failed: {}", symbols, depth.error().render()));
-        for (const std::string& symbol : add) screen.market_feeds.depth_refused.insert(symbol);
-    }
-    if (!trades) {
-        screen.log(fmt::format("Time & sales subscription of {} failed: {}", symbols, trades.error().render()));
-        for (const std::string& symbol : add) screen.market_feeds.trades_refused.insert(symbol);
+    MarketFeeds& feeds = screen.market_feeds;
+    take_feed_answer(screen, "Depth", add, depth, feeds.depth_refused);
+    take_feed_answer(screen, "Time & sales", add, trades, feeds.trades_refused);
+    // What the old feeds sent until now goes too, unless the symbol is
+    // followed again: its new book may be here already.
+    for (const std::string& symbol : remove) {
+        if (feeds.symbol != symbol) forget_market_data(screen, symbol);
     }
 }
 
@@ -34,20 +57,11 @@
                                  -> BrokerWorker::Completion {
         model::Result<void> depth = handle->subscribe_depth(add, remove);
         model::Result<void> trades = handle->subscribe_timeandsale(add, remove);
-        if (depth && trades) return {};
-        return [handle, add, depth = std::move(depth), trades = std::move(trades)](App& screen) {
-            take_feed_answers(screen, handle, add, depth, trades);
+        // A success is reported as well: it settles marks and leftovers.
+        return [handle, add, remove, depth = std::move(depth), trades = std::move(trades)](App& screen) {
+            take_feed_answers(screen, handle, add, remove, depth, trades);
         };
     }, app);
-}
-
-// The book and prints of a symbol whose feeds end are dropped: the book would
-// otherwise be drawn as today's when the symbol comes back, before the broker
-// sends a new one, and every symbol ever looked at would keep its prints.
-void forget_market_data(App& app, const std::optional<std::string>& symbol) {
-    if (!symbol) return;
-    app.state.books.erase(*symbol);
-    app.state.prints.erase(*symbol);
 }
 
 }  // namespace
@@ -76,6 +90,8 @@
         add.push_back(*wanted);
     }
     if (feeds.symbol) remove.push_back(*feeds.symbol);
+    // Dropped at once for the screen; what the old feeds still send before the
+    // broker takes the removal is dropped with its answer.
     forget_market_data(app, feeds.symbol);
     feeds.symbol = std::move(wanted);
     change_feeds(app, std::move(add), std::move(remove));
